The tests for shaded covers and shaded rounded rectangles try just one shade: 90 rows at the foot of a 240-row card, fading in from alpha 0 to 245. A shade drawn at the wrong height, fading the wrong way or mishandled at the top corners could go unnoticed. The cover cache is never asked for a shaded cover in these tests. Please cover shades at other heights, with other alphas and colours, for both drawing paths, and check that cached covers carry exactly the shade requested, or none when the image is translucent. Existing cases must keep their coverage.

CoverImageTable describes a shaded case with a single flag, shaded. The test body turns that flag into a fixed CoverShade: colour 0xff0b0817, starting at c.h - 90, 90 rows tall, with alphas from 0 to 245. The ShadedRoundedRect test builds the same shade by hand with a y of 150. So both drawing paths are compared with the plain gradient for one shape of shade only, although CoverShade has five independent fields.

That one shape hides a lot. It always ends on the last row of the card, always gets darker downwards and never reaches the top corners. Code that anchored the gradient to the bottom edge and ignored the y field would still agree with these checks. So would code that treated the corner pixels correctly in the bottom rows but forgot to shade them in the top rows.

The corners deserve attention because a shade is defined as fill_vertical_gradient over rows of the whole rectangle, drawn after the image. The gradient therefore also touches the pixels that the rounded corner leaves to the background. A cover with the shade already mixed in has to reproduce that on the live background, since those pixels cannot be mixed in advance. A shade that starts at row 0 is the natural way to exercise this at the top.

I therefore make the shade itself an option of each case: CoverImageCase holds a std::optional<CoverShade> in place of the flag. An omitted value still means no shade, so the unshaded cases need no change. The four shaded cases name CARD_SHADE, which has y = 150, and that equals c.h - 90 for their height of 240. They keep testing exactly what they test today.

I consider keeping the flag and adding separate numbers for the row, height and alphas. That would spread one CoverShade over several fields and make the table rows hard to read. Random shades are another possibility, but a named case says at once which property broke. A short set of named constants is easier to follow, and the cover, rounded rectangle and cache tests can share it.

The shades are chosen so that each adds something. MIDDLE_SHADE covers rows 60 to 159 and starts at alpha 40, so it touches neither the top nor the bottom edge. TOP_SHADE starts at row 0 and fades out from 245. FULL_SHADE has one constant alpha over all 240 rows. SOLID_SHADE uses alpha 255 on the last 40 rows, and ONE_ROW_SHADE is a single row at the very bottom, where an off-by-one error would show.

With concrete values, the present ShadedCard case shades cover rows 150 to 239. The first of those rows has alpha 0 and the last has 89 * 245 / 90, which floors to 242. Nothing changes for that case. The new ShadeAcrossTheMiddle case shades rows 60 to 159 instead. Row 60 has alpha 40, row 110 has 40 + 160 * 50 / 100 = 120, and the rows from 160 down must be the plain image again. A gradient pinned to the bottom edge fails there at once.

Clipping needs its own case, because the alpha depends on the row's offset inside the shade and not on the screen row. With the cover at y = -100, MIDDLE_SHADE begins at screen row -40, so the first visible row is offset 40 and must have alpha 104. Code that restarted the fade at the top of the screen would give 40 there. MiddleShadeClippedAbove pins this down.

The check on cover.shade can also say more. Today it compares has_value() with whether a shade is expected, so a cover that recorded a different shade would pass. I compare the whole optional with the shade of the case, or with std::nullopt for a translucent image. CoverShade has a defaulted operator==, so this needs no helper for comparison. It matters because callers look at cover->shade to decide whether they still have to draw the gradient.

The gradient call would now appear in several tests with every argument taken from a CoverShade. I put it in a small function, shade_rows, which shifts the shade by the rectangle's position and calls fill_vertical_gradient. It keeps the reference drawing in one place and follows the definition of a shade directly. It does not go through make_cover or fill_shaded_rounded_rect, so the expected pixels remain independent of the code under test.

For ShadedRoundedRect I loop over the six shades around the existing loop over positions. The position y = -160 becomes more useful this way. CARD_SHADE still shows its last 80 rows there, while MIDDLE_SHADE and TOP_SHADE lie entirely above the screen and must leave only the filled shape. The failure message also prints the row where the shade starts, because the position alone would no longer identify the failing combination.

The cache needs separate checks. cover_of takes an optional shade and promises to bake it in when the image is opaque, but the existing cover_of test probably asks by image and size alone. If the cache ignored the shade, a caller could receive a plain cover where it wants a dark one, or the reverse. I request a plain cover first, then three shades in turn, and finally the plain cover again. Each result must carry the requested shade, and the shaded ones must also draw the right pixels.

I compare pointers only where the contract supports it. An immediate repeat of the same request must return the same shared cover, and a shaded cover must differ from the plain one. For the last plain request I check only that it has no shade, because how long the cache keeps an entry is its own decision. For a translucent image I check that the cover is not opaque, has no shade and draws just the image, so the caller still applies the gradient.

All the shades stay inside the height of the cover they are used with; TOP_SHADE's 90 rows, for instance, fit the 142-row hero picture. I leave out shades that run past the cover's last row, since the header does not say what should happen to those rows. The shade colours are opaque too, so a row at alpha 255 has one clear expected value whether it is stored or mixed. The file now names std::optional in a struct, so I include <optional> directly.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -616,6 +617,26 @@
     EXPECT_EQ(picture(fb), picture(make_fb(20, 20)));
 }
 
+// Shades for a card 240 rows tall; TOP_SHADE also fits the hero picture's 142 rows.
+// The card's own shade: transparent first row, 242 on the last, 90 rows.
+constexpr CoverShade CARD_SHADE{0xff0b0817, 150, 90, 0, 245};
+// Rows 60 to 159, so it touches neither the top nor the bottom edge.
+constexpr CoverShade MIDDLE_SHADE{0xff0b0817, 60, 100, 40, 200};
+// Fades out downwards and reaches the top corners.
+constexpr CoverShade TOP_SHADE{0xff402010, 0, 90, 245, 0};
+// One alpha over every row.
+constexpr CoverShade FULL_SHADE{0xff204060, 0, 240, 128, 128};
+// Hides the last 40 rows altogether, corners included.
+constexpr CoverShade SOLID_SHADE{0xff0b0817, 200, 40, 255, 255};
+// Only the last row.
+constexpr CoverShade ONE_ROW_SHADE{0xffffffff, 239, 1, 180, 180};
+
+// The definition of a shade: the plain gradient over its rows of the w wide rectangle at x, y.
+void shade_rows(Framebuffer& fb, int32_t x, int32_t y, int32_t w, const CoverShade& shade) {
+    fill_vertical_gradient(fb, x, y + int32_t(shade.y), w, int32_t(shade.h), shade.color, shade.alpha_top,
+                           shade.alpha_bottom);
+}
+
 // A made-once cover draws the very pixels draw_image_cover draws (followed by
 // the shade's gradient, when it has one), over any background, clipped or
 // not, with and without translucent source pixels.
@@ -624,7 +645,7 @@
     uint32_t iw, ih, w, h;
     int32_t x, y;
     bool translucent;
-    bool shaded = false;
+    std::optional<CoverShade> shade = {};
 };
 // Gives gtest the case's name in failure messages instead of a byte dump.
 void PrintTo(const CoverImageCase& c, std::ostream* os) { *os << c.name; }
@@ -649,20 +670,16 @@
     };
     Framebuffer direct = background(300, 260);
     Framebuffer covered = background(300, 260);
-    // The card's shade: transparent first row, 242 on the last, 90 rows.
-    const CoverShade shade{0xff0b0817, c.h - 90, 90, 0, 245};
     draw_image_cover(direct, img, c.x, c.y, c.w, c.h);
-    if (c.shaded) fill_vertical_gradient(direct, c.x, c.y + int32_t(shade.y), int32_t(c.w), 90, shade.color, 0, 245);
-    const CoverImage cover = make_cover(img, c.w, c.h, c.shaded ? std::optional(shade) : std::nullopt);
+    if (c.shade) shade_rows(direct, c.x, c.y, int32_t(c.w), *c.shade);
+    const CoverImage cover = make_cover(img, c.w, c.h, c.shade);
     // A cover counts as opaque only when no source pixel is translucent.
     EXPECT_EQ(cover.opaque, !c.translucent);
     // The shade is baked into the cover only when the cover is opaque; otherwise the test applies
     // the gradient itself after draw_cover, just as for the direct drawing.
-    EXPECT_EQ(cover.shade.has_value(), c.shaded && !c.translucent);
+    EXPECT_EQ(cover.shade, c.translucent ? std::nullopt : c.shade);
     draw_cover(covered, cover, c.x, c.y);
-    if (c.shaded && !cover.shade) {
-        fill_vertical_gradient(covered, c.x, c.y + int32_t(shade.y), int32_t(c.w), 90, shade.color, 0, 245);
-    }
+    if (c.shade && !cover.shade) shade_rows(covered, c.x, c.y, int32_t(c.w), *c.shade);
     for (uint32_t py = 0; py < 260; ++py) {
         for (uint32_t px = 0; px < 300; ++px) {
             ASSERT_EQ(covered.at(px, py), direct.at(px, py)) << "at " << px << "," << py;
@@ -680,28 +697,40 @@
                     CoverImageCase{"Upscaled", 3, 5, 120, 200, 20, 20, false},
                     CoverImageCase{"Translucent", 240, 360, 168, 240, 60, 8, true},
                     CoverImageCase{"TranslucentClipped", 100, 90, 168, 240, 250, -30, true},
-                    CoverImageCase{"ShadedCard", 240, 360, 168, 240, 40, 12, false, true},
-                    CoverImageCase{"ShadedCardClippedBelow", 240, 360, 168, 240, 100, 100, false, true},
-                    CoverImageCase{"ShadedCardClippedLeft", 240, 360, 168, 240, -30, 0, false, true},
-                    CoverImageCase{"ShadedTranslucentIsNotBaked", 240, 360, 168, 240, 40, 12, true, true}),
+                    CoverImageCase{"ShadedCard", 240, 360, 168, 240, 40, 12, false, CARD_SHADE},
+                    CoverImageCase{"ShadedCardClippedBelow", 240, 360, 168, 240, 100, 100, false, CARD_SHADE},
+                    CoverImageCase{"ShadedCardClippedLeft", 240, 360, 168, 240, -30, 0, false, CARD_SHADE},
+                    CoverImageCase{"ShadedTranslucentIsNotBaked", 240, 360, 168, 240, 40, 12, true, CARD_SHADE},
+                    CoverImageCase{"ShadeAcrossTheMiddle", 240, 360, 168, 240, 40, 12, false, MIDDLE_SHADE},
+                    // The shade starts at screen row -40, so its first visible row is offset 40.
+                    CoverImageCase{"MiddleShadeClippedAbove", 240, 360, 168, 240, 40, -100, false, MIDDLE_SHADE},
+                    CoverImageCase{"MiddleShadeTranslucent", 240, 360, 168, 240, 40, 12, true, MIDDLE_SHADE},
+                    CoverImageCase{"ShadeFadingOutFromTheTop", 240, 360, 168, 240, 40, 12, false, TOP_SHADE},
+                    CoverImageCase{"TopShadeOnTheHeroPicture", 240, 360, 260, 142, 30, 100, false, TOP_SHADE},
+                    CoverImageCase{"FlatShadeOverEveryRow", 240, 360, 168, 240, 40, 12, false, FULL_SHADE},
+                    CoverImageCase{"SolidShadeHidesTheFoot", 240, 360, 168, 240, 40, 12, false, SOLID_SHADE},
+                    CoverImageCase{"ShadeOfTheLastRowOnly", 240, 360, 168, 240, 40, 12, false, ONE_ROW_SHADE}),
     [](const testing::TestParamInfo<CoverImageCase>& info) { return std::string(info.param.name); });
 
 TEST(ShadedRoundedRect, SameAsFillThenGradient) {
-    const CoverShade shade{0xff0b0817, 150, 90, 0, 245};
-    // The offsets clip the card on the left and at the top. At y = -160 the shade starts at row
-    // -10, so only its last 80 rows are on screen.
-    for (auto [x, y] : {std::pair{10, 10}, std::pair{-30, 5}, std::pair{200, 100}, std::pair{40, -160}}) {
-        Framebuffer expected = make_fb(300, 260);
-        for (uint32_t i = 0; i < 300 * 260; ++i)
-            expected.pixels()[i] = 0xff000000u | (i * 0x030507u);
-        Framebuffer got = make_fb(300, 260);
-        // Both framebuffers start from the same varying background, so the comparison sees every
-        // mix.
-        std::copy_n(expected.pixels(), 300 * 260, got.pixels());
-        fill_rounded_rect(expected, x, y, 168, 240, 8, 0xff150e2a);
-        fill_vertical_gradient(expected, x, y + 150, 168, 90, shade.color, 0, 245);
-        fill_shaded_rounded_rect(got, x, y, 168, 240, 8, 0xff150e2a, shade);
-        ASSERT_TRUE(std::equal(got.pixels(), got.pixels() + 300 * 260, expected.pixels())) << "at " << x << "," << y;
+    for (const CoverShade& shade : {CARD_SHADE, MIDDLE_SHADE, TOP_SHADE, FULL_SHADE, SOLID_SHADE, ONE_ROW_SHADE}) {
+        // The offsets clip the card on the left and at the top. At y = -160 CARD_SHADE starts at
+        // row -10, so only its last 80 rows are on screen, and MIDDLE_SHADE and TOP_SHADE lie
+        // wholly above the screen.
+        for (auto [x, y] : {std::pair{10, 10}, std::pair{-30, 5}, std::pair{200, 100}, std::pair{40, -160}}) {
+            Framebuffer expected = make_fb(300, 260);
+            for (uint32_t i = 0; i < 300 * 260; ++i)
+                expected.pixels()[i] = 0xff000000u | (i * 0x030507u);
+            Framebuffer got = make_fb(300, 260);
+            // Both framebuffers start from the same varying background, so the comparison sees
+            // every mix.
+            std::copy_n(expected.pixels(), 300 * 260, got.pixels());
+            fill_rounded_rect(expected, x, y, 168, 240, 8, 0xff150e2a);
+            shade_rows(expected, x, y, 168, shade);
+            fill_shaded_rounded_rect(got, x, y, 168, 240, 8, 0xff150e2a, shade);
+            ASSERT_TRUE(std::equal(got.pixels(), got.pixels() + 300 * 260, expected.pixels()))
+                << "at " << x << "," << y << " shade from row " << shade.y;
+        }
     }
 }
 
@@ -729,5 +758,46 @@
     EXPECT_EQ(fresh->pixels.front(), 0xff102030u) << (c.get() == old_address ? "reused address" : "");
 }
 
+TEST(CoverOf, AnOpaqueImageGetsTheShadeThatWasAskedFor) {
+    auto img = std::make_shared<const RgbaBitmap>(coordinate_image(240, 360));
+    const auto plain = cover_of(img, 168, 240);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->shade.has_value());
+    for (const CoverShade& shade : {CARD_SHADE, MIDDLE_SHADE, TOP_SHADE}) {
+        const auto shaded = cover_of(img, 168, 240, shade);
+        ASSERT_TRUE(shaded);
+        // Neither the plain cover nor the one with the previous shade may be handed out here.
+        EXPECT_NE(shaded, plain);
+        EXPECT_EQ(shaded->shade, shade);
+        EXPECT_EQ(cover_of(img, 168, 240, shade), shaded);
+
+        Framebuffer direct = make_fb(200, 260, 0xff405060);
+        Framebuffer covered = make_fb(200, 260, 0xff405060);
+        draw_image_cover(direct, *img, 10, 10, 168, 240);
+        shade_rows(direct, 10, 10, 168, shade);
+        draw_cover(covered, *shaded, 10, 10);
+        EXPECT_TRUE(std::equal(covered.pixels(), covered.pixels() + 200 * 260, direct.pixels()))
+            << "shade from row " << shade.y;
+    }
+    // Asking without a shade again must not return one of the shaded covers.
+    const auto again = cover_of(img, 168, 240);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->shade.has_value());
+}
+
+TEST(CoverOf, ATranslucentImageLeavesTheShadeToTheCaller) {
+    auto img = std::make_shared<const RgbaBitmap>(image(1, 1, {0xffffff80}));
+    const auto cover = cover_of(img, 168, 240, CARD_SHADE);
+    ASSERT_TRUE(cover);
+    EXPECT_FALSE(cover->opaque);
+    EXPECT_FALSE(cover->shade.has_value());
+    // The cover draws the image alone, with no trace of the shade.
+    Framebuffer direct = make_fb(200, 260, 0xff405060);
+    Framebuffer covered = make_fb(200, 260, 0xff405060);
+    draw_image_cover(direct, *img, 10, 10, 168, 240);
+    draw_cover(covered, *cover, 10, 10);
+    EXPECT_TRUE(std::equal(covered.pixels(), covered.pixels() + 200 * 260, direct.pixels()));
+}
+
 }  // namespace
 }  // namespace qz
